The navigator's cursor is only an index. When the rows are rebuilt, for example because another group is collapsed or a transform is pinned, the cursor can end up on a different transform than the one the user had reached, and the next key press then acts on the wrong row. Please let the cursor stay with its header or transform across a rebuild. If its group was collapsed, it should go to that group's header. If its row is gone, the present index rule is fine. A cursor on the first row stays there, and editing or clearing the search still goes to the top.

The cursor of the navigator is a plain index, m_cursor, into m_rows. _recomputeRows() replaces m_rows with a fresh result of computeNavRows() and then only makes sure that the index is still in range. The comment above it says so openly: the cursor does not follow its row, and after a rebuild it may stand on another one. That keeps the index safe, but it does not keep the user's place.

The list is rebuilt for ordinary reasons. The inputs to computeNavRows() are the filtered transforms, whether a search is active, the expanded groups and the pinned transforms. The navigator panel calls toggleGroup() when a group is toggled with the mouse, so a user can have the cursor in one group and collapse another one above it. Every row below that group moves up, while the index stays put or is pulled back to the last row.

Take a list with header A at 0, its three transforms at 1 to 3, header B at 4 and its transforms b1 and b2 at 5 and 6. The cursor is at 5, on b1. Group A is collapsed, which leaves A at 0, B at 1, b1 at 2 and b2 at 3. Under the present lines 5 is not below the new size of 4, so the cursor becomes 3 and stands on b2. Activating the cursor row would then probably run b2, although the user never moved away from b1. With the new lines the cursor becomes 2 and is still on b1.

A second case is the cursor's own group being collapsed. With the same list and the cursor at 2, on the second transform of A, collapsing A gives the same four rows. Today the index 2 is still valid, so it is kept, and it now means b1 in a group the user was not in. The natural place is header A at 0, because that is where the hidden transform went.

The fix needs a description of the cursor row that survives the rebuild. An index cannot be one, and a reference into m_rows would dangle once the list is assigned. So I record a small CursorAnchor from the old rows before they are replaced, holding the key of the group and, for a transform row, the transform's id. After the rebuild, rowOfAnchor() looks for that place in the new rows, and the old index is used only when nothing is found.

The group belongs in the anchor because a transform id alone is ambiguous. A pinned transform is listed both under the pinned group and under its own category. If I searched by id only, a cursor on the category copy would jump to the pinned copy at the next rebuild. The NavRow documentation describes groupKey for header rows only, so I do not rely on it for transform rows. I take the key from the nearest header above instead, which is the same search that collapseAtCursor() already does.

The order of the lookup matters. For a transform I first find its group's header. If that header is collapsed, the answer is the header, even if another copy of the transform is shown elsewhere, since collapsing a group should not throw the cursor into a different one. If the group is expanded, I look for the transform inside it. Only when it is not there, or when there is no such header, do I accept the first row anywhere that shows the transform.

That last step covers two situations. Search results have no groups, so a grouped transform that survives into them can only be found by its id. The other is unpinning a transform while the cursor is on its pinned copy: if its category is expanded, the cursor moves to the copy there and the same transform remains current. If the category is collapsed, nothing is found and the old index applies, which puts the cursor on whatever row took that place.

The search field needs care, because onSearchEdited() sets m_cursor to 0 before it changes the query, so that listeners to the rebuilt rows find the cursor at the top. A follower without exceptions would undo this: if the first result were to rank fourth for the next query, the cursor would follow it to index 3. I therefore give a cursor at 0 no anchor, so the top stays the top. The price is that pinning a first transform with the cursor on the first header leaves it on the new pinned header, exactly as the index rule does now. I find that acceptable, and it avoids an extra flag to tell the two kinds of rebuild apart.

clearSearch() has the reverse order: it clears the query first and calls _setCursor(0) afterwards. With a following cursor, listeners to rowsChanged would briefly see it on the row it had followed, somewhere down the list, before it went to 0. I reset m_cursor first there too. To leave the signals as they are, I remember whether the cursor was away from 0 and emit highlightChanged after the query is cleared only in that case, which matches what _setCursor(0) does. The check comes after searchTextChanged is emitted, so a listener that already resets the cursor in response does not cause an additional signal.

The range rule still has work to do. The row may be gone altogether, and an empty list must still give 0. I express it as the smaller of the wanted index and the last index, raised to at least 0. For the old example, a cursor at 7 with 4 rows left and nothing to follow still becomes 3. I avoid std::clamp at this point because its upper bound would be -1 for an empty list. Since the code now uses std::min and std::max directly, the file should include the algorithm header itself.

Two existing loops do the same work as the new helpers. collapseAtCursor() walks upwards to the nearest header, and onEnteredEditor() looks for the first row with the selected transform. I let both use the helpers, so that the rule for which header owns a row exists once and cannot drift apart from the one the anchor uses. Their results stay the same, including doing nothing when there is no header above or no row showing the selection.

I do not request a reveal from the rebuild. The header describes that signal as a centred, animated scroll, and someone who toggles a distant group with the mouse would see the list scroll away under the pointer. The rebuild also keeps announcing itself through rowsChanged alone. highlightChanged is documented for moves with the rows unchanged, so emitting it here would blur that distinction.

A test should pin down the two collapse examples, with the cursor ending on b1 and on header A. It should also check that a cursor on the category copy of a transform does not jump to the pinned copy when that transform is pinned, and that unpinning from the pinned copy lands on the category copy when that group is expanded. For the search, every edit must leave the cursor at 0 when rowsChanged is emitted, and so must clearing. Finally, a rebuild that removes the cursor's transform entirely should still give a valid index, and an empty list should give 0.

@@ -26,10 +26,81 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEditor, "tandry.editor")
+
+// The nearest header above the row, which is the header of its group; -1 when there is none, as in
+// search results.
+int headerIndexAbove(const QList<NavRow>& rows, int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows[i].isHeader())
+            return i;
+    }
+    return -1;
+}
+
+// The header with this group key, or -1.
+int headerIndexOf(const QList<NavRow>& rows, const QString& groupKey) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isHeader() && rows[i].groupKey == groupKey)
+            return i;
+    }
+    return -1;
+}
+
+// The first row that shows the transform, or -1. A pinned transform can have two rows.
+int firstRowOfTransform(const QList<NavRow>& rows, const QString& id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].transform && rows[i].transform->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// What the cursor stands on, described so that it can be found again in rebuilt rows.
+struct CursorAnchor {
+    std::optional<QString> groupKey;    // none for a search result
+    std::optional<QString> transformId; // none for a header
+};
+
+// None for the first row: a cursor at the top stays at the top, whatever row comes to stand there.
+// The search relies on this when it resets the cursor.
+std::optional<CursorAnchor> cursorAnchorAt(const QList<NavRow>& rows, int cursor) {
+    if (cursor <= 0 || cursor >= rows.size())
+        return std::nullopt;
+    const NavRow& row = rows[cursor];
+    CursorAnchor anchor;
+    if (row.isHeader()) {
+        anchor.groupKey = row.groupKey;
+        return anchor;
+    }
+    anchor.transformId = row.transform->id;
+    const int header = headerIndexAbove(rows, cursor);
+    if (header >= 0)
+        anchor.groupKey = rows[header].groupKey;
+    return anchor;
+}
+
+// The row the anchor describes, or -1 when it is gone. A transform is looked for in its own group
+// first, so that the cursor does not change between the two rows of a pinned transform.
+int rowOfAnchor(const QList<NavRow>& rows, const CursorAnchor& anchor) {
+    const int header = anchor.groupKey ? headerIndexOf(rows, *anchor.groupKey) : -1;
+    if (!anchor.transformId)
+        return header;
+    if (header >= 0) {
+        // The group was collapsed: its header stands for the hidden transform.
+        if (!rows[header].isExpanded)
+            return header;
+        for (int i = header + 1; i < rows.size() && !rows[i].isHeader(); ++i) {
+            if (rows[i].transform->id == *anchor.transformId)
+                return i;
+        }
+    }
+    return firstRowOfTransform(rows, *anchor.transformId);
+}
 
 } // namespace
 
@@ -68,16 +139,18 @@
     return m_holders.selectedTransformId.value();
 }
 
-// The cursor is an index and does not follow its row: after a rebuild it may stand on another one.
-// It is pulled back into range, so with the cursor at 7 and 4 rows left it becomes 3. An empty
-// list gives 0, which is then no valid row, and that is why users of the cursor check the bounds.
+// The cursor is an index, but it follows its header or transform through a rebuild. If that is
+// gone, the index is kept and pulled back into range, so with the cursor at 7 and 4 rows left it
+// becomes 3. An empty list gives 0, which is then no valid row, and that is why users of the
+// cursor check the bounds.
 void FullWindowController::_recomputeRows() {
+    // Taken from the old rows, before they are replaced.
+    const std::optional<CursorAnchor> anchor = cursorAnchorAt(m_rows, m_cursor);
     m_rows = computeNavRows(m_holders.filteredTransforms.value(), isSearching(), m_holders.expandedGroups.value(),
                             m_holders.pinnedTransforms.value());
-    if (m_cursor >= m_rows.size())
-        m_cursor = m_rows.isEmpty() ? 0 : int(m_rows.size()) - 1;
-    if (m_cursor < 0)
-        m_cursor = 0;
+    const int found = anchor ? rowOfAnchor(m_rows, *anchor) : -1;
+    const int wanted = found >= 0 ? found : m_cursor;
+    m_cursor = std::max(0, std::min(wanted, int(m_rows.size()) - 1));
     Q_EMIT rowsChanged();
 }
 
@@ -178,8 +251,9 @@
 }
 
 void FullWindowController::onSearchEdited(const QString& text) {
-    // The cursor is reset before the query changes, so that listeners to the rebuilt rows already
-    // find it at the top. It is set directly because the signal below announces the change once.
+    // The cursor is reset before the query changes. At the top it follows no row, so listeners to
+    // the rebuilt rows already find it there. It is set directly because the signal below
+    // announces the change once.
     m_cursor = 0;
     // The rows follow the query (the holder recomputes the filtered list).
     m_holders.searchQuery.set(text);
@@ -188,8 +262,12 @@
 
 void FullWindowController::clearSearch() {
     Q_EMIT searchTextChanged(QString());
+    // Reset first, as in onSearchEdited(), or the cursor would follow its row through the rebuild.
+    const bool moves = m_cursor != 0;
+    m_cursor = 0;
     m_holders.searchQuery.clear();
-    _setCursor(0);
+    if (moves)
+        Q_EMIT highlightChanged();
 }
 
 // Does not check the range: callers pass the index of an existing row, or 0, which is also allowed
@@ -267,13 +345,11 @@
     }
     // From a transform the cursor goes to the nearest header above it. With a header at 2 and the
     // cursor at 5, the first press moves to 2 and the next collapses that group.
-    for (int i = m_cursor - 1; i >= 0; --i) {
-        if (m_rows[i].isHeader()) {
-            _setCursor(i);
-            _revealCursor();
-            return;
-        }
-    }
+    const int header = headerIndexAbove(m_rows, m_cursor);
+    if (header < 0)
+        return;
+    _setCursor(header);
+    _revealCursor();
 }
 
 void FullWindowController::expandAllGroups() {
@@ -505,12 +581,10 @@
     if (const std::optional<QString> selected = m_holders.selectedTransformId.value()) {
         // The cursor goes to the first row with the selected transform. If no row shows it, for
         // example because the query filters it out, the cursor stays where it was.
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].transform && m_rows[i].transform->id == *selected) {
-                _setCursor(i);
-                _revealCursor();
-                break;
-            }
+        const int row = firstRowOfTransform(m_rows, *selected);
+        if (row >= 0) {
+            _setCursor(row);
+            _revealCursor();
         }
     }
     Q_EMIT enteredEditor();
